Child windows are kept in screen coordinates, but moving, minimising, maximising or restoring their parent leaves them at their old screen position, so their position inside the parent is wrong afterwards. Children at every depth should keep their place in the parent's client area, including the placement they are later restored to, and also when a parent moves while a child handles WM_WINDOWPOSCHANGING. Maximising a child should fill its parent's client area instead of the screen. Minimising one should put it at a free spot along the bottom of that area instead of off screen. Top-level windows keep their present placement.

A window's `rect` is in screen coordinates for every window, children included. `clientOriginLocked` adds the frame insets to that rectangle, and `positionOriginLocked` uses the parent's client origin to translate the position a caller gives for a `WS_CHILD` window. This is convenient, because `ClientToScreen` needs no walk up the parent chain. It is only correct, though, if a child's rectangle changes whenever its parent's client area moves.

Nothing here does that. `SetWindowPos` stores `newRect` in the one window it was called for, and `placeWindow` does the same when it minimises, maximises or restores. I take it that no `WM_WINDOWPOSCHANGED` handler elsewhere shifts the children either, since the rectangles are owned here. That still has to be checked, because a second shift would move them twice.

Take a 300×200 `WS_OVERLAPPEDWINDOW` parent at 0,0, whose client origin is 4,23, and a child at 10,10 in it. The child's `rect` starts at 14,33. After the parent moves to 100,50, its client origin is 104,73, but the child still starts at 14,33, which is -90,-40 in the parent's client coordinates. With the new code the client origin moves by 100,50, the child gets the same offset and starts at 114,83, so it is still at 10,10 in its parent.

The error does not stay in one place. A later call on the child with `SWP_NOMOVE` computes `pos.x` as `oldRect.left - origin.x`, so its procedure is told -90 as if that were its real position. The dialog and input code converts between client and screen points with `ClientToScreen` and `ScreenToClient`, so a mouse position over a moved dialog's button probably no longer matches the button.

One alternative is to store child rectangles relative to the parent. That would make the shift unnecessary, but `Window::rect` is documented as a screen rectangle and other parts of the window system read it. Changing its meaning would break them all. Keeping screen coordinates and carrying the descendants along keeps the existing contract and makes it true.

The shift therefore goes into one helper, `setWindowRectLocked`, which both `SetWindowPos` and `placeWindow` use. It measures the client origin before and after the assignment and passes the difference to `shiftChildrenLocked`. A resize that leaves the top-left corner in place gives a zero difference and touches no child. Owned pop-ups also have a `parent`, so the helper checks `WS_CHILD` and leaves them where they are on the screen.

`shiftChildrenLocked` moves `restoreRect` as well as `rect`, because both are screen rectangles. Otherwise a child that was maximised when its parent moved would be restored to the parent's old position. It calls itself for each child, so controls nested in a child window follow too. It runs under the same lock as the parent's update, so no other thread sees the parent moved and a child left behind. Children get no message, because their position relative to the parent has not changed.

Minimising fits the same rule. The parent goes to -32000,-32000 and its children go with it, and restoring brings them back by the opposite offset. `GetWindowRect` on a child of a minimised window therefore reports a position far off screen instead of the old one, which is consistent with where its parent is.

`ShowWindow` has the same confusion between the screen and the parent. `SW_SHOWMAXIMIZED` grows the full desktop rectangle whatever the window is. On a 640×480 screen a frameless child becomes 0,0,640,480 even if its parent's client area is only 292×173. In the parent from the example, still at 0,0, the new code gives 4,23,296,196, which is exactly that client area. A framed child still has its frame and caption added outside the area, just as a top-level window has them outside the screen.

Minimising a child sends it to -32000,-32000, where nothing inside the parent can show it. I place it in a 160×24 slot at the bottom left of the parent's client area, filling rows from left to right and then upwards. In the example the first minimised child gets 4,172,164,196. The area is 292 pixels wide, so only one column fits and a second child goes above the first, starting at 4,148. The search compares only the siblings' top-left corners against the icon size, so each sibling can block just a few slots and the loop always ends, even if somebody has resized a minimised sibling.

A minimised parent needs care, because `clientRectLocked` reports an empty client area for it. Maximising a child into that would leave it as nothing but its frame after the parent comes back. `childAreaLocked` therefore takes the size from the parent's `restoreRect`, which is the rectangle the parent returns to, and the origin from where the parent is now. When the parent is restored, the shift brings the child to the right position with the right size. I split `clientRectFor` out of `clientRectLocked` so that both use the same inset arithmetic.

The target rectangle of a child now depends on the parent and the siblings, so `placeWindow` should compute it under the lock that stores it. It takes a `Placement` instead of a ready rectangle and two style masks, and it also saves the normal placement. That replaces the two separate locked blocks in `ShowWindow` that did the saving. The rule stays the same: only a window that is neither minimised nor maximised has its rectangle saved. The restore case reads `restoreRect` at that moment too, so a parent that moves during `WM_SHOWWINDOW` does not leave it with an old copy. The screen size is read before the lock is taken, as the lock should not cover a call into the display state.

`SetWindowPos` has a related trap. It reads the parent's origin, sends `WM_WINDOWPOSCHANGING` without the lock, and then builds `newRect` from the old origin. If the procedure moves the parent in between, the child is now carried along correctly, only for the old origin to put it back. So I read the origin again under the second lock. The test for `SWP_NOMOVE` compares `pos.x` and `pos.y` with the old relative position, which gives the same answer as today when the parent stays put and does not report a move when only the parent moved.

Tests should create a parent, a child and a grandchild, move the parent, and check both the screen rectangles and the positions relative to the parent. The same check belongs after a minimise and restore, and after a move while the child is maximised followed by `SW_RESTORE` on the child. Further cases are the maximised rectangle of a child, two minimised siblings that do not overlap, a child maximised in a minimised parent, and an owned pop-up that stays still. For a top-level window, -32000,-32000 when minimised and -4,-23,644,484 for a maximised `WS_OVERLAPPEDWINDOW` on 640×480 should stay as they are.

@@ -5,6 +5,8 @@
 #include "user/user_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace platform::user {
 namespace {
@@ -18,7 +20,8 @@
 constexpr int kEdge = 2;
 constexpr int kMinimizedWidth = 160;
 constexpr int kMinimizedHeight = 24;
-// Minimised windows are placed with their top-left corner at this position on both axes.
+// Minimised windows are placed with their top-left corner at this position on both axes, except
+// child windows, which are lined up inside their parent.
 constexpr int kMinimizedPos = -32000;
 
 int screenWidth() {
@@ -27,19 +30,24 @@
 }
 int screenHeight() {
     return static_cast<int>(core::desktopMode().height);
+}
+
+// The client rectangle the window has when its window rectangle is `rect`.
+RECT clientRectFor(const Window& w, const RECT& rect) {
+    const RECT in = frameInsets(w.style, w.exStyle, w.menu != nullptr);
+    // The client size is the window rectangle less the frame insets, never negative. For a 300×200
+    // WS_OVERLAPPEDWINDOW, the insets are 4 on each side plus a 19-pixel caption, which gives a
+    // 292×173 client area.
+    const LONG width = std::max<LONG>(0, rect.right - rect.left - in.left - in.right);
+    const LONG height = std::max<LONG>(0, rect.bottom - rect.top - in.top - in.bottom);
+    return {0, 0, width, height};
 }
 
 RECT clientRectLocked(const Window& w) {
     // A minimised window has an empty client area.
     if (w.style & WS_MINIMIZE)
         return {0, 0, 0, 0};
-    const RECT in = frameInsets(w.style, w.exStyle, w.menu != nullptr);
-    // The client size is the window rectangle less the frame insets, never negative. For a 300×200
-    // WS_OVERLAPPEDWINDOW, the insets are 4 on each side plus a 19-pixel caption, which gives a
-    // 292×173 client area.
-    const LONG width = std::max<LONG>(0, w.rect.right - w.rect.left - in.left - in.right);
-    const LONG height = std::max<LONG>(0, w.rect.bottom - w.rect.top - in.top - in.bottom);
-    return {0, 0, width, height};
+    return clientRectFor(w, w.rect);
 }
 
 POINT clientOriginLocked(const Window& w) {
@@ -48,14 +56,105 @@
     return {w.rect.left + in.left, w.rect.top + in.top};
 }
 
+// The window whose client area a child window is placed in. Null for other
+// windows and for a child whose parent is gone; both are placed on the screen.
+std::shared_ptr<Window> clientParentLocked(const Window& w) {
+    if (!(w.style & WS_CHILD))
+        return nullptr;
+    return findWindowLocked(w.parent);
+}
+
 // Origin of the coordinates a window's position is given in: its parent's
 // client area for child windows, the screen otherwise.
 POINT positionOriginLocked(const Window& w) {
-    if (!(w.style & WS_CHILD))
-        return {0, 0};
-    // A child whose parent is gone falls back to screen coordinates.
-    auto parent = findWindowLocked(w.parent);
+    auto parent = clientParentLocked(w);
     return parent ? clientOriginLocked(*parent) : POINT{0, 0};
+}
+
+// The parent's client area on screen, for placing child windows in it.
+RECT childAreaLocked(const Window& parent) {
+    // The client area of a minimised parent is empty, so the size it has once it is restored is
+    // used. The origin is the present one, because the children move with it.
+    const RECT client =
+        clientRectFor(parent, (parent.style & WS_MINIMIZE) ? parent.restoreRect : parent.rect);
+    const POINT origin = clientOriginLocked(parent);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Moves the child windows of `parent`, and their children in turn, by an
+// offset on screen. Their positions inside their parents do not change, so
+// they are sent no message.
+void shiftChildrenLocked(HWND parent, LONG dx, LONG dy) {
+    for (const auto& entry : state().windows) {
+        Window& child = *entry.second;
+        // Owned pop-ups also name a parent, but they stay where they are on the screen.
+        if (!(child.style & WS_CHILD) || child.parent != parent)
+            continue;
+        // The normal placement is a screen rectangle too, so it has to follow as well.
+        OffsetRect(&child.rect, dx, dy);
+        OffsetRect(&child.restoreRect, dx, dy);
+        shiftChildrenLocked(child.handle, dx, dy);
+    }
+}
+
+// Gives the window a new rectangle and carries its child windows along with
+// its client area.
+void setWindowRectLocked(Window& w, const RECT& rect) {
+    const POINT before = clientOriginLocked(w);
+    w.rect = rect;
+    const POINT after = clientOriginLocked(w);
+    if (after.x != before.x || after.y != before.y)
+        shiftChildrenLocked(w.handle, after.x - before.x, after.y - before.y);
+}
+
+// Where the window goes when it is minimised: off screen, or for a child
+// window the first free slot along the bottom of its parent's client area,
+// from left to right and then upwards.
+RECT minimisedRectLocked(const Window& w) {
+    const auto iconAt = [](LONG x, LONG y) {
+        return RECT{x, y, x + kMinimizedWidth, y + kMinimizedHeight};
+    };
+    auto parent = clientParentLocked(w);
+    if (!parent)
+        return iconAt(kMinimizedPos, kMinimizedPos);
+
+    std::vector<POINT> taken;
+    for (const auto& entry : state().windows) {
+        const Window& other = *entry.second;
+        if (other.handle != w.handle && other.parent == w.parent && (other.style & WS_CHILD) &&
+            (other.style & WS_MINIMIZE))
+            taken.push_back({other.rect.left, other.rect.top});
+    }
+    const RECT area = childAreaLocked(*parent);
+    const LONG columns = std::max<LONG>(1, (area.right - area.left) / kMinimizedWidth);
+    // Each sibling counts with the minimised size, so it blocks only a few slots and the search
+    // always ends.
+    for (LONG slot = 0;; ++slot) {
+        const LONG x = area.left + slot % columns * kMinimizedWidth;
+        const LONG y = area.bottom - (slot / columns + 1) * kMinimizedHeight;
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const POINT& icon) {
+            return std::abs(icon.x - x) < kMinimizedWidth &&
+                   std::abs(icon.y - y) < kMinimizedHeight;
+        });
+        if (!overlaps)
+            return iconAt(x, y);
+    }
+}
+
+// Where the window goes when it is maximised: over the screen, or for a child
+// window over its parent's client area.
+RECT maximisedRectLocked(const Window& w, const RECT& screen) {
+    RECT full = screen;
+    if (auto parent = clientParentLocked(w))
+        full = childAreaLocked(*parent);
+    // The area is grown by the frame and caption of the window's style, with no menu and no
+    // extended style. On a 640×480 screen a WS_OVERLAPPEDWINDOW becomes -4,-23,644,484.
+    const RECT in = frameInsets(w.style, 0, false);
+    full.left -= in.left;
+    full.top -= in.top;
+    full.right += in.right;
+    full.bottom += in.bottom;
+    return full;
 }
 
 void sendPositionChanged(HWND hwnd, UINT flags, const RECT& rect, POINT origin) {
@@ -71,20 +170,43 @@
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
-// Moves the window to `rect` with its new style and tells it, as the system
-// does for minimising, maximising and restoring.
-void placeWindow(HWND hwnd, const RECT& rect, DWORD setStyle, DWORD clearStyle) {
+enum class Placement { Minimised, Maximised, Normal };
+
+// Minimises, maximises or restores the window and tells it, as the system
+// does.
+void placeWindow(HWND hwnd, Placement placement) {
+    // Read before the lock is taken, so the lock does not cover the display state.
+    const RECT screen{0, 0, screenWidth(), screenHeight()};
+    RECT rect{};
     POINT origin;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         auto w = findWindowLocked(hwnd);
         if (!w)
             return;
-        // Style and rectangle change together under the lock, and the notification is sent only
-        // after the lock is released. restoreRect is left alone, so callers save the normal
-        // placement first.
-        w->style = (w->style & ~clearStyle) | setStyle;
-        w->rect = rect;
+        // The normal placement is saved only from the normal state. Minimising a maximised
+        // window therefore keeps the rectangle from before it was maximised, and restoring
+        // brings that rectangle back.
+        if (placement != Placement::Normal && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+            w->restoreRect = w->rect;
+        DWORD setStyle = 0;
+        switch (placement) {
+            case Placement::Minimised:
+                rect = minimisedRectLocked(*w);
+                setStyle = WS_MINIMIZE;
+                break;
+            case Placement::Maximised:
+                rect = maximisedRectLocked(*w, screen);
+                setStyle = WS_MAXIMIZE;
+                break;
+            case Placement::Normal:
+                rect = w->restoreRect;
+                break;
+        }
+        // Style, rectangle and child windows change together under the lock, and the notification
+        // is sent only after the lock is released.
+        w->style = (w->style & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE)) | setStyle;
+        setWindowRectLocked(*w, rect);
         w->invalid = true;
         wakeWindowThreadLocked(*w);
         origin = positionOriginLocked(*w);
@@ -318,8 +440,9 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Window rectangles are kept in screen coordinates, so the client origin is already on screen
-    // and no walk up the parent chain is needed.
+    // Window rectangles are kept in screen coordinates and child windows are moved along with
+    // their parent, so the client origin is already on screen and no walk up the parent chain is
+    // needed.
     const POINT origin = clientOriginLocked(*w);
     lpPoint->x += origin.x;
     lpPoint->y += origin.y;
@@ -380,17 +503,13 @@
     if (!(uFlags & SWP_NOSENDCHANGING))
         SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
 
-    // Built from pos after WM_WINDOWPOSCHANGING, so any edits the procedure made there take
-    // effect.
-    const RECT newRect{pos.x + origin.x, pos.y + origin.y, pos.x + origin.x + pos.cx,
-                       pos.y + origin.y + pos.cy};
     UINT flags = pos.flags;
     // NOMOVE and NOSIZE are added when nothing really moved or changed size, so
-    // WM_WINDOWPOSCHANGED reports only real changes.
-    if (newRect.left == oldRect.left && newRect.top == oldRect.top)
+    // WM_WINDOWPOSCHANGED reports only real changes. Positions are compared relative to the
+    // origin, so a parent that moved in the meantime does not count as a move of this window.
+    if (pos.x == oldRect.left - origin.x && pos.y == oldRect.top - origin.y)
         flags |= SWP_NOMOVE;
-    if (newRect.right - newRect.left == oldRect.right - oldRect.left &&
-        newRect.bottom - newRect.top == oldRect.bottom - oldRect.top)
+    if (pos.cx == oldRect.right - oldRect.left && pos.cy == oldRect.bottom - oldRect.top)
         flags |= SWP_NOSIZE;
     bool visible = false;
     {
@@ -400,7 +519,12 @@
         // call returns FALSE without setting an error.
         if (!w)
             return FALSE;
-        w->rect = newRect;
+        // Built from pos after WM_WINDOWPOSCHANGING, so any edits the procedure made there take
+        // effect. The origin is read again because the procedure may have moved the parent.
+        origin = positionOriginLocked(*w);
+        const RECT newRect{pos.x + origin.x, pos.y + origin.y, pos.x + origin.x + pos.cx,
+                           pos.y + origin.y + pos.cy};
+        setWindowRectLocked(*w, newRect);
         // The normal placement is updated only while the window is neither minimised nor
         // maximised.
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
@@ -448,7 +572,6 @@
     DWORD style;
     bool wasVisible;
     bool foreground;
-    RECT restore;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         auto w = findWindowLocked(hWnd);
@@ -463,7 +586,6 @@
         style = w->style;
         wasVisible = w->visible;
         foreground = state().foreground == hWnd;
-        restore = w->restoreRect;
     }
     const bool minimised = (style & WS_MINIMIZE) != 0;
     const bool maximised = (style & WS_MAXIMIZE) != 0;
@@ -500,38 +622,16 @@
         case SW_SHOWMINNOACTIVE:
         case SW_MAX + 1:  // SW_FORCEMINIMIZE
             showHidden(hWnd);
-            // The normal placement is saved only from the normal state. Minimising a maximised
-            // window therefore keeps the rectangle from before it was maximised, and restoring
-            // brings that rectangle back.
-            if (!minimised) {
-                {
-                    std::lock_guard<std::mutex> lock(state().mutex);
-                    if (auto w = findWindowLocked(hWnd); w && !maximised)
-                        w->restoreRect = w->rect;
-                }
-                const RECT iconRect{kMinimizedPos, kMinimizedPos, kMinimizedPos + kMinimizedWidth,
-                                    kMinimizedPos + kMinimizedHeight};
-                placeWindow(hWnd, iconRect, WS_MINIMIZE, WS_MAXIMIZE);
-            }
+            if (!minimised)
+                placeWindow(hWnd, Placement::Minimised);
             // Minimise commands never activate the window.
             if (foreground)
                 windowLostActivation(hWnd, true);
             return wasVisible;
         case SW_SHOWMAXIMIZED: {
             showHidden(hWnd);
-            if (!maximised) {
-                {
-                    std::lock_guard<std::mutex> lock(state().mutex);
-                    if (auto w = findWindowLocked(hWnd); w && !minimised)
-                        w->restoreRect = w->rect;
-                }
-                RECT full{0, 0, screenWidth(), screenHeight()};
-                // The screen is grown by the frame and caption of the window's style without
-                // WS_MINIMIZE, with no menu and no extended style. On a 640×480 screen a
-                // WS_OVERLAPPEDWINDOW becomes -4,-23,644,484.
-                AdjustWindowRectEx(&full, style & ~static_cast<DWORD>(WS_MINIMIZE), FALSE, 0);
-                placeWindow(hWnd, full, WS_MAXIMIZE, WS_MINIMIZE);
-            }
+            if (!maximised)
+                placeWindow(hWnd, Placement::Maximised);
             // Maximising activates a top-level window even when it was already maximised.
             if (topLevel)
                 activateWindow(hWnd);
@@ -546,7 +646,7 @@
             // activate it.
             bool changed = !wasVisible;
             if (restoring && (minimised || maximised)) {
-                placeWindow(hWnd, restore, 0, WS_MINIMIZE | WS_MAXIMIZE);
+                placeWindow(hWnd, Placement::Normal);
                 changed = true;
             }
             // SW_SHOWNA and SW_SHOWNOACTIVATE never activate.
